Nothing here checks how the game ends when the world script itself calls quit(). That request should let the current frame finish its drawing and only then stop the game, with the same orderly teardown as any other end. Please cover this, both for a quit() made while the script manages a frame and for one made between frames.

The existing check on unloading the script should also fail if the script's uninit runs twice. Today it looks only at the first uninit line, so a repeated uninit would go unnoticed.

The header comment promises checks on the order of script hooks when the script is unloaded or the game ends. Both endings described there come from the test itself, through `unloadScriptFile` or `game.reset()`. A world script has a third way to end the game, its own `quit()`. The fixture describes that call as ending the game at the end of the frame, so the wanted behaviour is already stated and only needs to be pinned.

There is also a weakness in the check on unloading. It asserts that "lua print: uninit" stands at position 0 and that "lua print: Gem unload" stands somewhere after 0. Neither assertion counts anything. The check for the end of the game does better, because it searches again from just past the first uninit line and expects to find no second one.

An example shows the gap. Suppose an unload prints the uninit line twice and then the Gem unload line. Each uninit line takes 18 characters with its newline, so the first uninit is at 0 and Gem unload is at 36. The present unload assertions accept that output, since 0 equals 0 and 36 is greater than 0. With a count added, the same output gives 2 where 1 is expected, and the check fails. The correct output, with one uninit at 0 and Gem unload at 18, passes before and after.

All three endings need the same statement: uninit appears exactly once, and the type's unload hook prints after it. I put that in one helper, `expectUninitOnceThenUnload`, instead of copying the second search into two more tests. It uses `countOf`, which the fixture header already offers, and it prints the whole output on failure. The unload check keeps its own stricter assertion that uninit is the very first output, because the teardown check only asks for a position of at least 0.

For the end-of-game check the helper is as strict as what it replaces. The old code required a non-negative position, no further occurrence of the text without its newline, and a later Gem unload. The helper counts that same text without the newline, so a longer line that begins with it would still be caught.

To make the script quit at a known moment, I need code inside `Game.manage`. The fixture's `Script` already has a `manage` part, so `scriptWithAnObject` can take that code as an optional argument and store it there. The default is an empty string, which is what the field holds anyway, so the existing calls without an argument build the same script. A second script builder would only repeat the Gem table.

The manage code is `if leaving then quit() end`. In Lua an unset global is nil, so the first two frames run normally and `running` must still be true after them. The test then sets `leaving` through `runLua` and runs one more frame. A bare `quit()` in `manage` would stop the game in its very first frame, and the test could not show that it had been running properly beforehand. After the last frame `running` must be false, and the captured text must contain manage, draw3D and draw2D in that order. This is what shows that the request did not cut the frame short.

The teardown after such a quit should match the others. I join the output of the last frame to the output of `game.reset()` and give the whole to the helper. Checking only the teardown text would miss an extra uninit printed during the last frame. Over the joined text, uninit has to appear once in total, and one more comparison requires it to come after the frame's draw2D line. The global `deviceManager` must be null at the end, as it is after an ordinary end of the game.

The second case is a `quit()` that arrives between frames, which `runLua` can produce directly. The script host exposes the request through `isQuitGame`, while `running` belongs to the game object. So right after the call I expect the request to be true and `running` to be unchanged, and one frame later I expect `running` to be false. This separates making the request from acting on it, which the first case cannot do because both happen inside one frame.

I leave out a `quit()` called from `Game.draw2D`. Whether it takes effect in the same frame depends on where the frame reads the request, and that still has to be checked before a test fixes it. The header comment needs two small updates: it should mention the script's own quit, and its list of script parts should include the manage step. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole game through GameFixture and checks the main manager. It checks what is
- * connected at start and the order of script hooks when the script is unloaded or the game ends.
+ * connected at start and the order of script hooks when the script is unloaded or the game ends,
+ * also when the script itself asks for the end with quit().
  * It also checks that sprites, models and boxes still held are freed before the device manager
  * goes, and that option rows of the main menu change the world. startGame takes a script whose
- * parts run at the top, at init and at 2D drawing; runFrames returns what those frames printed.
+ * parts run at the top, at init, at each frame's manage step and at 2D drawing; runFrames returns
+ * what those frames printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,20 @@
 
 namespace {
 
+using gamefixture::countOf;
 using gamefixture::positionOf;
 
+// Checks that the script's uninit ran exactly once in out, and the Gem unload hook after it.
+void expectUninitOnceThenUnload(const std::string& out) {
+    const long uninit = positionOf(out, "lua print: uninit");
+    EXPECT_GE(uninit, 0) << out;
+    EXPECT_EQ(countOf(out, "lua print: uninit"), 1u) << out;
+    EXPECT_GT(positionOf(out, "lua print: Gem unload"), uninit) << out;
+}
+
 // An object type whose hooks print, and one object of it next to the start.
-gamefixture::Script scriptWithAnObject() {
+// manage is extra code for the script's Game.manage.
+gamefixture::Script scriptWithAnObject(const std::string& manage = "") {
     gamefixture::Script script;
     script.top =
         "Gem = {}\n"
@@ -40,6 +52,7 @@
         "initActiveObjects(\"Gem\")";
     // Places one Gem object near the start point when the script initialises.
     script.init = "createObject(8, 8, 8, \"Gem\", false)";
+    script.manage = manage;
     return script;
 }
 
@@ -83,7 +96,7 @@
     // The uninit line is the very first output of the unload, and the Gem unload hook prints after
     // it.
     EXPECT_EQ(positionOf(unload, "lua print: uninit"), 0) << unload;
-    EXPECT_GT(positionOf(unload, "lua print: Gem unload"), 0);
+    expectUninitOnceThenUnload(unload);
     EXPECT_EQ(game->luaFuncs, nullptr);
     EXPECT_EQ(LuaFuncs::globalInstance, nullptr);
     // The world's object callback no longer points to the freed script host.
@@ -105,11 +118,7 @@
     StdoutCapture stdoutCapture;
     game.reset();
     const std::string end = stdoutCapture.take();
-    const long uninit = positionOf(end, "lua print: uninit");
-    EXPECT_GE(uninit, 0) << end;
-    // The search starts just past the first uninit line, so finding none shows uninit ran once.
-    EXPECT_EQ(end.find("lua print: uninit", uninit + 1), std::string::npos);
-    EXPECT_GT(positionOf(end, "lua print: Gem unload"), uninit);
+    expectUninitOnceThenUnload(end);
     // Ending the game also clears the global device manager.
     EXPECT_EQ(deviceManager, nullptr);
 }
@@ -136,6 +145,41 @@
     EXPECT_EQ(deviceManager, nullptr);
 }
 
+// The frame in which the script calls quit() is still drawn, and the teardown
+// after it is that of any other end of the game.
+TEST_F(MainManagerTest, QuitFromTheScriptFinishesItsFrameThenEndsTheGame) {
+    startGame(scriptWithAnObject("if leaving then quit() end"));
+    runFrames(2);
+    EXPECT_TRUE(game->running);
+
+    runLua("leaving = true");
+    const std::string lastFrame = runFrames(1);
+    EXPECT_FALSE(game->running);
+    gamefixture::expectLinesInOrder(lastFrame,
+                                    {"lua print: manage", "lua print: draw3D", "lua print: draw2D"});
+
+    StdoutCapture ending;
+    game.reset();
+    // Uninit is counted over the last frame and the teardown together.
+    const std::string all = lastFrame + ending.take();
+    expectUninitOnceThenUnload(all);
+    EXPECT_GT(positionOf(all, "lua print: uninit"), positionOf(all, "lua print: draw2D")) << all;
+    EXPECT_EQ(deviceManager, nullptr);
+}
+
+TEST_F(MainManagerTest, QuitBetweenFramesTakesEffectWithTheNextFrame) {
+    startGame({});
+    runFrames(1);
+    EXPECT_FALSE(game->luaFuncs->isQuitGame());
+
+    runLua("quit()");
+    // The request is noted, but the game object has not acted on it yet.
+    EXPECT_TRUE(game->luaFuncs->isQuitGame());
+    EXPECT_TRUE(game->running);
+    runFrames(1);
+    EXPECT_FALSE(game->running);
+}
+
 TEST_F(MainManagerTest, MenuOptionRowsChangeTheWorld) {
     startGame({});
     World* const world = game->world;
